When `merge` refuses its inputs, it says too little to act on. An overlap lists the row numbers but not the files that share them, and a number repeated inside one file is wrongly blamed on several parts. Overlaps hide missing rows, and the first unusable file hides the others, so users fix one problem only to meet the next. A refusal should name the files involved, tell overlaps, repeats and gaps together, and mention each unusable part. Line numbers should stay right after multi-line fields, and file names should be readable. Exit statuses and successful merges stay as they are.

I start from what `runMerge` knows and what it says. Each collected row is stored in a local `Numbered` struct with its number, its `KeywordRow` and an `int part`, the position of its file among the inputs. The checks that follow read only `number`. The overlap message is built from `twice`, a plain list of numbers, so the one fact that the user needs, which files clash, is recorded for every row and then ignored.

The wording is also wrong in one case. The scan compares `number` with `rows[i - 1].number` and puts it in `twice` when they are equal, whichever files the two rows came from. If a single part holds the numbers 1, 2, 2, the user reads "the parts overlap: row 2 is in more than one part; nothing written", although there is only one part. That sends them looking for a second file that does not exist.

The order of the refusals is the next problem. The scan fills `twice` and `missing` in the same pass, but the function returns as soon as it has reported `twice`. With a.csv holding 1, 2, 4 and b.csv holding 2, 5, the present output mentions row 2 only. Row 3 is already in `missing`, yet the user learns of it only after repairing the overlap and running `merge` again.

Reading has the same habit. A file that is not a results CSV, or that has a row without a usable number, ends the command at once, so two bad files need two runs. I want the loop to tell the problem, remember that something was refused and go on to the next input. After the loop a refusal still returns `ExitStatus::Usage`. I stop there and do not compare numbers, because the rows of a refused file would otherwise be reported as missing, which would be noise caused by the first fault.

Within one file I still report only the first bad row. If a file is not an output of `counts --shard`, probably every row in it is bad in the same way, and a message for each would bury the name of the next file. One message per unusable file is the useful amount.

For the number checks I move the scan into a function that returns all its findings, and put the messages in a second one. The alternative is to keep the scan inline and add more lists and branches to `runMerge`, but that function already reads, sorts, checks and writes. Separating finding from telling also makes it natural to report every kind of fault before returning, since no early return sits between them. `Numbered` then has to leave the function body, so it becomes `NumberedRow` in the anonymous namespace.

The grouping needs some thought. Listing the files for each shared number would be unreadable when two files share thousands of rows. I therefore key a `std::map` by the list of parts that hold a number and collect the numbers under it, so that `numberRuns` can shorten them as before. Files a and b sharing rows 1 to 500 give one line, and a third file sharing row 507 with b alone gives one more. Because the key is a vector of input positions, the lines come out in the order in which the files were given.

That key relies on equal numbers being ordered by part. The inputs are read in order and `std::stable_sort` keeps rows that compare equal in that order, so comparing with `parts.back()` is enough to keep the parts distinct. If only one part remains after a run of several equal numbers, the repeat lies inside that file and gets its own message. If a number stands twice in one file and once in another, it counts as shared between the two, which is true and names both files to look at.

For the example with a.csv and b.csv, the new output keeps the existing first message word for word. It then adds "row 2 is in a.csv and b.csv", followed by "rows are missing: 3 is in no part; nothing written". For the single file with 1, 2, 2 it says "the part a.csv has row 2 more than once; nothing written" and no longer claims an overlap. Both still end with `ExitStatus::Failed`, so a script that tests the status sees no difference.

The line number in the message about a row without its input position is computed as `i + 2`, which assumes that every row takes one line. The CSV format allows line breaks inside quoted fields. If the first row has a keyword with one line feed in it and the second row is the bad one, `i` is 1 and the message says line 3, while the row begins on line 4. Counting the line feeds in the texts of the earlier rows corrects this. The count runs only when a message is due, so good files do not pay for it.

File names in these messages go through `.arg(input)` unchanged. The program keeps a byte that is not valid UTF-8 as a lone surrogate in the `QString`, and such a character does not survive conversion to UTF-8 for standard error. `displayFileName` exists to show those bytes as "\xHH", so I use it wherever `merge` names a part. An ordinary name looks the same as before.

The list of file names should read like the list of numbers, with commas and a final "and". The last lines of `numberRuns` already do that joining, so I lift them into `joinedWithAnd` and call it from both places. The results of `numberRuns` do not change: no runs still give an empty text, one run stands alone, and the "more" entry still ends up after "and".

I deliberately keep the limit of 1000 collected missing numbers and the assignment of `expected` from the row itself. They keep a huge number in a damaged file from costing time and memory, and nothing in this change argues against them. The scan now steps over a whole run of equal numbers at once, but `expected` passes through the same values: for 1, 2, 2, 5 it stands at 3 when 5 comes, collects 3 and 4, and moves on to 6.

Tests should pin the two examples above with their full messages and `ExitStatus::Failed`, and a case where two different pairs of files overlap, so that the grouping and its order are fixed. Two unusable files in one call should give two messages, `ExitStatus::Usage` and no talk of missing rows. A bad row after a multi-line keyword should report the line on which it really begins. In each of these cases an existing output file should be left untouched, since the output is opened only after the checks.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 // Callers pass the bare text: the program prefix and the line end are added here. Without an error
@@ -251,6 +252,15 @@
     items.appendRows(kept);
 }
 
+// "a", "a and b" or "a, b and c"; an empty list gives an empty text.
+QString joinedWithAnd(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // "3, 5-9 and 12" (at most ten runs, then "and more").
 QString numberRuns(const std::vector<qint64> &numbers)
 {
@@ -271,12 +281,7 @@
             break;
         }
     }
-    // No numbers give an empty text and a single run stands alone; from two runs on, the last is
-    // taken off to be joined with "and".
-    if (runs.size() < 2)
-        return runs.join(QString());
-    const QString last = runs.takeLast();
-    return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joinedWithAnd(runs);
 }
 
 // The rows in the format asked for: `csv` (the command's own CSV), or the
@@ -324,6 +329,100 @@
     }
     table = std::move(file.table);
     return true;
+}
+
+// A row of a merge beside its number as an integer, so that sorting puts 10 after 9, which the
+// number texts would not.
+struct NumberedRow
+{
+    qint64 number;
+    KeywordRow row;
+    int part; // the position of its file among the inputs
+};
+
+// The line of a results CSV on which its row at position `index` begins.
+qsizetype lineOfRow(const QList<KeywordRow> &rows, qsizetype index)
+{
+    // The header is line 1. A quoted text may hold line feeds, and each one in an earlier row
+    // moves the later rows down by a line.
+    qsizetype line = index + 2;
+    for (qsizetype i = 0; i < index; ++i) {
+        line += rows[i].number.count('\n');
+        for (const QByteArray &text : rows[i].subItems)
+            line += text.count('\n');
+    }
+    return line;
+}
+
+// What is wrong with the numbers of a merge; each list is ascending and without repeats.
+struct NumberFaults
+{
+    std::vector<qint64> shared; // in more than one part
+    std::map<std::vector<int>, std::vector<qint64>> sharedBy; // the same, by their parts
+    std::map<int, std::vector<qint64>> repeated; // several times in this part, in no other
+    std::vector<qint64> missing; // in no part
+
+    bool any() const { return !shared.empty() || !repeated.empty() || !missing.empty(); }
+};
+
+// Expects `rows` sorted by number, and rows of the same number by part.
+NumberFaults findNumberFaults(const std::vector<NumberedRow> &rows)
+{
+    NumberFaults faults;
+    // `expected` is the lowest number not yet accounted for. With the numbers 1, 2, 2, 5 it stands
+    // at 3 when 5 comes, so 3 and 4 go to `missing`, and it moves on to 6.
+    qint64 expected = 1;
+    for (size_t i = 0; i < rows.size();) {
+        const qint64 number = rows[i].number;
+        // The cap bounds time and memory when a number is huge: a lone row numbered 1000000000
+        // lists 1000 missing numbers, not nearly a billion.
+        for (; expected < number && faults.missing.size() < 1000; ++expected)
+            faults.missing.push_back(expected);
+        // Set from the row itself, since the capped loop may have stopped short of it.
+        expected = number + 1;
+        // Steps over all rows of this number and collects their parts, each once.
+        const size_t first = i++;
+        std::vector<int> parts {rows[first].part};
+        for (; i < rows.size() && rows[i].number == number; ++i) {
+            if (rows[i].part != parts.back())
+                parts.push_back(rows[i].part);
+        }
+        if (parts.size() > 1) {
+            faults.shared.push_back(number);
+            faults.sharedBy[parts].push_back(number);
+        } else if (i - first > 1) {
+            faults.repeated[parts.front()].push_back(number);
+        }
+    }
+    return faults;
+}
+
+// Tells all the faults, so that one run shows everything there is to mend.
+void tellNumberFaults(CliTerminal &terminal, const NumberFaults &faults, const QStringList &inputs)
+{
+    const auto numbersAre = [](const std::vector<qint64> &numbers) -> QString {
+        return numberRuns(numbers)
+            + (numbers.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
+    };
+    if (!faults.shared.empty())
+        tell(terminal,
+            QStringLiteral("the parts overlap: row %1 in more than one part; nothing written")
+                .arg(numbersAre(faults.shared)));
+    for (const auto &[parts, numbers] : faults.sharedBy) {
+        QStringList names;
+        for (int part : parts)
+            names.append(displayFileName(inputs[part]));
+        tell(terminal,
+            QStringLiteral("row %1 in %2").arg(numbersAre(numbers), joinedWithAnd(names)));
+    }
+    for (const auto &[part, numbers] : faults.repeated)
+        tell(terminal,
+            QStringLiteral("the part %1 has row %2 more than once; nothing written")
+                .arg(displayFileName(inputs[part]), numberRuns(numbers)));
+    if (!faults.missing.empty())
+        tell(terminal,
+            QStringLiteral("rows are missing: %1 in no part; nothing written")
+                .arg(numbersAre(faults.missing)));
 }
 
 } // namespace
@@ -659,31 +758,25 @@
 }
 
 // Collects the rows of all parts, sorts them by number and checks that the numbers run from 1
-// without repeats or gaps before the output is opened.
+// without repeats or gaps before the output is opened. A refusal names the files at fault.
 int runMerge(const CliOptions &options, const QString &programFolder, CliTerminal &terminal)
 {
     EngineTable engines;
     if (!engineTable(options, programFolder, terminal, engines))
         return ExitStatus::Usage;
-    // A row beside its number as an integer, so that sorting puts 10 after 9, which the number
-    // texts would not.
-    struct Numbered
-    {
-        qint64 number;
-        KeywordRow row;
-        int part;
-    };
-    std::vector<Numbered> rows;
+    std::vector<NumberedRow> rows;
+    bool refused = false; // some part cannot be merged
     for (int part = 0; part < options.inputs.size(); ++part) {
         const QString &input = options.inputs[part];
         const CsvTable table = ReadResultsCsvFile(input, engines);
         if (!table.ok()) {
             tell(terminal,
                 QStringLiteral("the part %1 is not a results CSV (line %2): %3")
-                    .arg(input)
+                    .arg(displayFileName(input))
                     .arg(table.line)
                     .arg(table.error));
-            return ExitStatus::Usage;
+            refused = true;
+            continue;
         }
         for (qsizetype i = 0; i < table.rows.size(); ++i) {
             const KeywordRow &row = table.rows[i];
@@ -695,49 +788,25 @@
                 tell(terminal,
                     QStringLiteral("the part %1 has a row without its input position (line %2, "
                                    "No \"%3\"); merge takes the outputs of counts --shard")
-                        .arg(input)
-                        .arg(i + 2)
+                        .arg(displayFileName(input))
+                        .arg(lineOfRow(table.rows, i))
                         .arg(KeywordTableModel::displayText(row.number)));
-                return ExitStatus::Usage;
+                // One message a part is enough; the next part is still looked at.
+                refused = true;
+                break;
             }
             rows.push_back({number, row, part});
         }
     }
+    // The numbers are compared only when all parts could be used: the rows of a refused one would
+    // be told as missing.
+    if (refused)
+        return ExitStatus::Usage;
+    // The parts were read in order and the sort is stable, so equal numbers stay sorted by part.
     std::stable_sort(rows.begin(), rows.end(),
-        [](const Numbered &a, const Numbered &b) { return a.number < b.number; });
-    std::vector<qint64> twice;
-    std::vector<qint64> missing;
-    // `expected` is the lowest number not yet accounted for. Sorted numbers 1, 2, 2, 5 put 2 in
-    // `twice`; at 5 it stands at 3, so 3 and 4 go to `missing`, and it moves on to 6.
-    qint64 expected = 1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const qint64 number = rows[i].number;
-        if (i > 0 && number == rows[i - 1].number) {
-            // A number that occurs three times is listed once, which keeps the list free of
-            // repeats for numberRuns().
-            if (twice.empty() || twice.back() != number)
-                twice.push_back(number);
-            continue;
-        }
-        // The cap bounds time and memory when a number is huge: a lone row numbered 1000000000
-        // lists 1000 missing numbers, not nearly a billion.
-        for (; expected < number && missing.size() < 1000; ++expected)
-            missing.push_back(expected);
-        // Set from the row itself, since the capped loop may have stopped short of it.
-        expected = number + 1;
-    }
-    if (!twice.empty()) {
-        tell(terminal,
-            QStringLiteral("the parts overlap: row %1 %2 in more than one part; nothing written")
-                .arg(numberRuns(twice),
-                    twice.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
-        return ExitStatus::Failed;
-    }
-    if (!missing.empty()) {
-        tell(terminal,
-            QStringLiteral("rows are missing: %1 %2 in no part; nothing written")
-                .arg(numberRuns(missing),
-                    missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+        [](const NumberedRow &a, const NumberedRow &b) { return a.number < b.number; });
+    if (const NumberFaults faults = findNumberFaults(rows); faults.any()) {
+        tellNumberFaults(terminal, faults, options.inputs);
         return ExitStatus::Failed;
     }
 
@@ -752,7 +821,7 @@
     QList<KeywordRow> ordered;
     ordered.reserve(qsizetype(rows.size()));
     // Moves each row out, so the entries of `rows` must not be read after this loop.
-    for (Numbered &r : rows)
+    for (NumberedRow &r : rows)
         ordered.append(std::move(r.row));
     items.appendRows(ordered);
     if (const QString error = writeOutput(output, CsvText(items)); !error.isNull()) {
